The map can be written either from a story graph the caller has already built or with the graph built inside the call. The tests' writing helper only reaches the second form, so a prepared graph that drew a different map would go unnoticed. Cover the prepared form: its tree, condition index and per-group conditions should match the same parts built separately. The map written from it should match the one written without it, as DOT for drawn events and for a story over its event bound, and in the page's data with and without goals.

The `write` helper is the way these tests get a map as text. It opens a `MemoryStream`, wraps it in an `OutputBuffer`, calls `write_map(source, findings, options, out)`, checks that the call and the flush succeeded, and returns the text with the summary. That call passes no graph, so each map obtained through the helper comes from a graph that `write_map` builds for itself.

The library also declares a `write_map` that takes a `StoryGraph`, which bundles the group tree, the condition index and the conditions below each group. It reads only the story, so a program can build it while the story is still being explored, and its constructor builds the tree and the index on two threads. Going through the helper as it stands, a mistake in that path would not fail a test.

Two things can go wrong there. The bundle can hold parts that differ from the same parts built one after the other, or the writer can use a supplied graph differently from its own. I want a test for each, because a wrong picture at the end does not say which of the two is at fault.

For the writer, the helper needs a second form that accepts a graph. Copying its body would duplicate the stream setup and both success checks, so I move the shared ending into `finished`, which takes the stream, the buffer and the result of `write_map`. Both forms of `write` then differ only in the call they make. The three-argument form keeps its signature, so existing calls compile as before, and both `EXPECT_TRUE` checks still run for each map written. `finished` needs the buffer by reference because `out.finish()` has to run before the stream's text is read.

An optional graph pointer on the existing helper would be the other obvious choice. It would put a branch into the helper and leave a null argument to explain, while two overloads mirror the two forms the library offers. The number of arguments already tells them apart, so a call such as `write(source, plain, {.title = "cave"})` stays unambiguous.

For the bundle, a new test on the house story builds `GroupTree`, `ConditionIndex` and `GroupConditions` separately and compares them with the members of one `StoryGraph`. For each group it checks the name, the parent, the events below, the conditions brought about and needed, and whether play can begin there. For each condition it checks the producers and the number of ways that require it. The sizes are asserted first, so the loops cannot index past the end of a shorter list. The condition lists are spans, which have no equality operator, so I compare them with `std::ranges::equal` and include `<algorithm>` for it.

Comparing two constructions cannot catch an error they share, so the test also pins four plain values. For the house, `graph.below.starts` must give true for groups 0 and 1 and false for groups 2 and 3. Group 0 is the root and group 1 the hall's file, where opening the door needs only a default. Groups 2 and 3 are the cellar's folder and its file, whose events need an open door, a place reached later or a lost key.

The DOT test is the simplest place to compare output. Today `write` produces `dot`, whose summary reports 5 event nodes. With the new form, the same source, findings and options plus a prepared graph must give exactly `dot.text` and the same 5. Comparing whole texts is right here, since DOT is written before any layout happens and should be deterministic for one story.

For the HTML page I compare the parsed data rather than the whole text. The page also carries Graphviz's drawing, and I do not want this test to depend on the order in which Graphviz emits elements. In the cave test, one graph is used twice: with the goal findings its data must equal `data`, and with the plain findings it must equal `without`. In the second case event 1 is `reachable` and its `losing` list is empty. This also shows that the graph carries nothing over from one set of findings to the next.

The position of that check matters. The comment just below it says that the grouped page is laid out in the test's own process and must come last, because of a pointer Graphviz keeps into a freed context. I therefore write the two extra pages before it, while `options` still holds the default bound, as for the pages already written there.

The story that exceeds its bound gets the same treatment in DOT, which avoids a second in-process layout of grouped views. One graph serves a bound of 4 and then `kDefaultMaxEvents`, which is 2000. For each bound, the text, the `grouped` flag and the event node count must agree between the two forms. A prepared graph has to work for any bound, because the bound belongs to the options and not to the story. I do not pin the value of `grouped` for DOT, since the agreement of the two forms is the point here. The `SCOPED_TRACE` names the bound, so a failure says which of the two runs went wrong.

Nothing in the library changes, and the existing expectations stay as they are. The cost is a handful of extra DOT writes and two more small page layouts, which is modest for covering the form a program uses when it prepares the graph early. I still have to run the whole suite, in particular the cave test, to confirm that the extra pages do not disturb the layout that follows them.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 
 #include <nlohmann/json.hpp>
+#include <algorithm>
 #include <map>
 #include <regex>
 #include <set>
@@ -38,13 +39,26 @@
   MapSummary summary;
 };
 
+// What reached `stream` through `out`, once write_map has returned `summary`.
+Written finished(support::testing::MemoryStream& stream, support::OutputBuffer& out,
+                 const tl::expected<MapSummary, std::string>& summary) {
+  EXPECT_TRUE(summary.has_value());
+  EXPECT_TRUE(out.finish().has_value());
+  return {stream.text(), summary.value_or(MapSummary{})};
+}
+
 Written write(const StorySource& source, const Findings& findings, Options options) {
   support::testing::MemoryStream stream;
   support::OutputBuffer out(stream.file());
-  auto summary = write_map(source, findings, options, out);
-  EXPECT_TRUE(summary.has_value());
-  EXPECT_TRUE(out.finish().has_value());
-  return {stream.text(), summary.value_or(MapSummary{})};
+  return finished(stream, out, write_map(source, findings, options, out));
+}
+
+// The same from a graph built beforehand.
+Written write(const StorySource& source, const StoryGraph& graph, const Findings& findings,
+              Options options) {
+  support::testing::MemoryStream stream;
+  support::OutputBuffer out(stream.file());
+  return finished(stream, out, write_map(source, graph, findings, options, out));
 }
 
 // The JSON the page's script reads.
@@ -206,6 +220,38 @@
   }
 }
 
+TEST(Graph, BuiltWholeHoldsWhatItsPartsHoldBuiltApart) {
+  const auto files = house();
+  const loader::Story story = load(files, "house", "house.aspects");
+  const StorySource source(story, "house");
+  const GroupTree tree(source);
+  const ConditionIndex index(source);
+  const GroupConditions below(tree, index);
+  const StoryGraph graph(source);
+  ASSERT_EQ(graph.tree.groups().size(), tree.groups().size());
+  for (std::size_t g = 0; g < tree.groups().size(); ++g) {
+    SCOPED_TRACE(testing::Message() << "group " << g);
+    EXPECT_EQ(graph.tree.group(g).name, tree.group(g).name);
+    EXPECT_EQ(graph.tree.group(g).parent, tree.group(g).parent);
+    EXPECT_EQ(graph.tree.events_below(g), tree.events_below(g));
+    EXPECT_TRUE(std::ranges::equal(graph.below.brings(g), below.brings(g)));
+    EXPECT_TRUE(std::ranges::equal(graph.below.needs(g), below.needs(g)));
+    EXPECT_EQ(graph.below.starts(g), below.starts(g));
+  }
+  ASSERT_EQ(graph.index.condition_count(), index.condition_count());
+  for (std::size_t c = 0; c < index.condition_count(); ++c) {
+    SCOPED_TRACE(testing::Message() << "condition " << c);
+    EXPECT_TRUE(std::ranges::equal(graph.index.producers(c), index.producers(c)));
+    EXPECT_EQ(graph.index.required(c), index.required(c));
+  }
+  // Play begins in the hall's file, and so below the root; not in the cellar
+  // or its file.
+  EXPECT_TRUE(graph.below.starts(0));
+  EXPECT_TRUE(graph.below.starts(1));
+  EXPECT_FALSE(graph.below.starts(2));
+  EXPECT_FALSE(graph.below.starts(3));
+}
+
 TEST(Map, DotHasEveryEventTheStartAndEveryArrowAndDotReadsIt) {
   const auto files = house();
   const loader::Story story = load(files, "house", "house.aspects");
@@ -221,6 +267,11 @@
     EXPECT_NE(dot.text.find(expected), std::string::npos) << expected;
   }
   EXPECT_EQ(dot.summary.event_nodes, 5U);
+  // A graph built beforehand draws the same.
+  const StoryGraph graph(source);
+  const Written given = write(source, graph, unknown_findings(source), options);
+  EXPECT_EQ(given.text, dot.text);
+  EXPECT_EQ(given.summary.event_nodes, 5U);
   Layout layout;
   const auto svg = layout.svg(dot.text);
   ASSERT_TRUE(svg.has_value());
@@ -353,6 +404,11 @@
   EXPECT_EQ(without["events"]["1"]["category"], "reachable");
   EXPECT_EQ(without["events"]["1"]["losing"], nlohmann::json::array());
 
+  // One graph, built from the story alone, serves both findings.
+  const StoryGraph graph(source);
+  EXPECT_EQ(page_data(write(source, graph, findings, options).text), data);
+  EXPECT_EQ(page_data(write(source, graph, plain, {.title = "cave"}).text), without);
+
   // Folders and files: the file's counts name both, and so do its node's lines.
   // (Laid out here, in this process, last: Graphviz's text layout keeps a
   // pointer into the fonts of a freed context, which a later context's
@@ -403,6 +459,19 @@
   EXPECT_EQ(file_nodes, 6U);
   EXPECT_GE(page.summary.views, 2U);
   EXPECT_NE(page.text.find("a_n2_n3"), std::string::npos) << "file0 brings what file1 requires";
+
+  // One graph built beforehand serves any bound.
+  const StoryGraph graph(source);
+  options.format = Format::Dot;
+  for (const std::size_t bound : {std::size_t{4}, kDefaultMaxEvents}) {
+    SCOPED_TRACE(testing::Message() << "at most " << bound << " events");
+    options.max_events = bound;
+    const Written built_here = write(source, unknown_findings(source), options);
+    const Written given = write(source, graph, unknown_findings(source), options);
+    EXPECT_EQ(given.text, built_here.text);
+    EXPECT_EQ(given.summary.grouped, built_here.summary.grouped);
+    EXPECT_EQ(given.summary.event_nodes, built_here.summary.event_nodes);
+  }
 }
 
 TEST(Escaping, JsonStringIsSafeInScriptAndJavaScript) {
